The rates that strongestLines reports for envelope lines are tied to the bins of the spectrum, so on short stretches a line can read up to half a bin off its true rate. Report rates finer than one bin, leaving line heights, order and selection unchanged.

When a bin passes the local maximum test, strongestLines stores static_cast<double> (bin) * binHz as its rate. Every rate is therefore a whole multiple of binHz, and a component that falls between two bins is rounded to one of them. The error can reach half of binHz. Bins get wider as the contour gets shorter, so a brief stretch gives the coarsest rates, and the rate is what helps tie a flutter to its cause.

The neighbouring magnitudes already show which way the true peak leans. I fit a parabola through the decibel levels of the peak bin and the bins on either side, and take its vertex as an offset in bins. A longer zero-padded transform would also narrow the grid, but it costs more work and still rounds to a bin. Decibels suit the fit better than raw magnitudes because the main lobe of a smooth window is close to a parabola on a logarithmic scale. I leave the height as the bin's own value over the median, so the sort by aboveMedianDb sees the same figures and the same lines are kept.

Take binHz as 1.0 and a peak at bin 50 with magnitude 1.0, and neighbours of 0.5 below and 0.8 above. The present code reports 50 Hz. The neighbours are at about -6.02 dB and -1.94 dB, so the offset is about 0.26 and the new rate is about 50.26 Hz. With 0.5 on both sides the offset is zero and the rate stays at 50 Hz.

The loop bounds keep linePeakBins bins on either side, so both neighbours exist. A magnitude of zero is safe because decibels stops at minimumDb. If all three levels sit on that floor, the curvature is zero and the division would be undefined, so the offset must be zero there. A test should modulate a signal at a rate between two bins and check that the reported rate lies closer to it than the nearest bin does. Any check that expects exact bin rates would need a tolerance.

@@ -34,6 +34,18 @@
     double decibels (double linear)
     {
         return juce::Decibels::gainToDecibels (linear, minimumDb);
+    }
+
+    // How far the top of a spectral peak lies from its middle bin, within half a bin either way: the
+    // vertex of the parabola through the decibel levels of that bin and its two neighbours.
+    double peakOffset (double below, double peak, double above)
+    {
+        const auto belowDb = decibels (below);
+        const auto peakDb = decibels (peak);
+        const auto aboveDb = decibels (above);
+        const auto curvature = belowDb - 2.0 * peakDb + aboveDb;
+        // Three levels on the minimumDb floor are flat and have no vertex.
+        return curvature < 0.0 ? 0.5 * (belowDb - aboveDb) / curvature : 0.0;
     }
 
     // Tables are left unnormalised; beta only matters for the Kaiser method.
@@ -251,8 +263,12 @@
         for (size_t other = bin - linePeakBins; other <= bin + linePeakBins && isPeak; ++other)
             isPeak = other == bin || data[other] < value;
         if (isPeak)
-            lines.push_back (
-                { static_cast<double> (bin) * binHz, decibels (static_cast<double> (value) / median) });
+        {
+            // The rate is read between bins, the height at the bin itself.
+            const auto offset = peakOffset (data[bin - 1], value, data[bin + 1]);
+            lines.push_back ({ (static_cast<double> (bin) + offset) * binHz,
+                               decibels (static_cast<double> (value) / median) });
+        }
     }
     std::sort (lines.begin(), lines.end(),
                [] (const Line& a, const Line& b) { return a.aboveMedianDb > b.aboveMedianDb; });
